The picture of search highlights and wavy underlines is made in the Light theme only, while the spelling dialog is pictured in Light and Dark. Nobody can look at the marks on a dark sheet, where a badly chosen colour is most likely to go unnoticed. Please have the test also produce the picture in the Dark theme, as find_and_spelling_dark.png, and keep find_and_spelling.png as the Light one. In both themes the test should fail when the highlights or the underline in the body line are not painted, or when a line it looks for is missing from the sheet.

The header comment promises two kinds of picture: one of the sheet with its search highlights and wavy underlines, and one of the spelling dialog. Only the dialog goes through both themes. The sheet is drawn once, in whatever theme the fixture starts with, and saved as find_and_spelling.png. The marks a reader depends on while searching and proofreading are therefore never pictured on a dark background.

A second weakness lies in what the sheet test proves about its picture. It counts the ranges in search_highlights() and expects 3, and then it checks that image.save succeeds. Both can hold while the picture shows no highlight at all, because a list of ranges says nothing about what the painter does with them. Adding a dark picture on the same terms would repeat that gap, in the theme where a colour too close to the background is the likelier mistake.

The third weakness is in marked_in. It walks the paragraphs, skips those whose text does not start with line_start, and returns the marked words it collected. If no paragraph matches, the result is an empty list, exactly as for a line without misspellings. For the code line, where no mark is expected, an empty list is the desired answer, so a mistyped prefix would pass unnoticed. I want to look up paragraphs for the picture checks as well, so this is the moment to settle what a failed lookup means.

For the two themes I prefer two tests to a loop like the one in the dialog test. I need a rendering of the sheet before any mark exists, and a second round in the same editor would start with spell checking already switched on by the first. A separate test should get its own editor from the fixture and avoids that question. The shared steps move into a fixture method, draw_marked_sheet, which takes the theme and the file name. HighlightsAndWavyUnderlines keeps its name and its output file, and the dark run becomes a new test beside it.

Switching the theme takes two calls: set_theme_silently on colors(), then theme_changed on the editor. The dialog test already makes them in that order, so I put the pair into use_theme and let both users call it. The editor builds its styles in theme_changed, and its host is meant to call that before loading content, so draw_marked_sheet switches the theme before it loads the sheet. TearDown already puts the Light theme back, which covers the new dark test without further work.

To see whether the marks are painted, I compare the same part of the sheet before and after marking. Looking for pixels in spelling_color would be more direct, but a thin wave may well be antialiased, and then the exact colour need not occur anywhere. Comparing whole images would be too loose: the range {0, 6} revealed in the heading, or a blinking caret, could make them differ without any highlight or underline. Cutting out one paragraph keeps the comparison to the thing I am asking about.

The sheet text suits this well. All three occurrences of "search" stand in the wrapped paragraph, and that paragraph is meant to hold no misspelled word, since "mispeled" in the next line is the first misspelling from the top. A change within the wrapped paragraph therefore points to the highlights, and a change within the line starting with "A body" points to the wavy underline. The comment above SHEET should say this, because the picture checks now depend on it and someone rewording the text has to know.

The part to cut out comes from item_client_rect, united over the items of the paragraph. I extend it by 4 pixels at the bottom, since a wave may hang slightly below the text rectangle. The wrapped paragraph thereby reaches a little into the top of the body line, which should do no harm because the underline there sits under the text. The rectangle is in client coordinates, so I scale it by the image's devicePixelRatio; at a ratio of 1 nothing changes. The image is rendered before the rectangles are read, so they should reflect a finished layout.

The unmarked rendering is only useful if it really has no marks. The editor's live spelling follows the check-spelling option, and I do not want to rely on that option's default value in the test host. The method therefore sets it to false at the start, and spell_all turns it on again when the marks are wanted. Without this, a default of true might let the underline appear in the first rendering, and the comparison would then fail although the painting is correct.

A test for the dark theme should also make sure that the theme arrived. If theme_changed had no effect, find_and_spelling_dark.png would be a second light picture and every comparison would still succeed. I check that the lightness of the editor's color() is below 128 exactly when the theme is "dark". White has a lightness of 255, so a white background in the dark run gives true for the expected side and false for the measured side, and the test fails. This leaves the exact palette free to change.

The lookup becomes para_starting, which returns the paragraph number, or records a failure and returns -1. Take a prefix such as "A bodi", which no line of the sheet has. Under the present code marked_in gives an empty list and says nothing, so an expectation of no marks succeeds. With the new lookup the test fails and names the prefix. For "A body" the result is unchanged: the line is found, and its marked words are returned. The new lookup stops at the first match instead of collecting from every match, which makes no difference here because the prefixes that matter each begin one line of SHEET.

Now suppose the highlights are recorded but their drawing is broken. Today the sum over search_highlights() is 3, the image saves, and the test passes with a picture that lacks them. In the new version the count is still 3, but para_picture("A paragraph") equals the plain rendering taken after loading, so the inequality check fails. The same reasoning applies to "A body" when the underline is missing. I wrap these comparisons in EXPECT_TRUE with != because a printed QImage would tell nobody anything.

These checks still do not judge whether a colour is pleasant or has enough contrast; a single changed pixel satisfies them. That judgement stays with the person looking at the files, which is what the pictures are for. The header comment has to list the new file so that this person knows to open it. Nothing outside the tests is affected, and the dialog pictures keep their names and their expectations.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at in build/editor/: search highlights on a
 // wrapped paragraph with wavy underlines under misspelled words
-// (find_and_spelling.png), and the spelling dialog in the Light and Dark
-// themes (spelling_dialog_light.png, spelling_dialog_dark.png).
+// (find_and_spelling.png in the Light theme, find_and_spelling_dark.png in the
+// Dark one), and the spelling dialog in both themes
+// (spelling_dialog_light.png, spelling_dialog_dark.png).
 
 #include "hosted_editor.h"
 
@@ -31,8 +32,9 @@
                : QStringLiteral(NIVRA_EDITOR_TEST_DIR "/spelling_dicts");
 }
 
-// The tests count on this text: "search" occurs three times, "mispeled" is the first misspelling
-// from the top, "coment" sits in a comment block, and the second "mispeled" is in a code line,
+// The tests count on this text: "search" occurs three times, each time in the wrapped paragraph,
+// which holds no misspelled word; "mispeled" is the first misspelling from the top, "coment" sits
+// in a comment block, and the second "mispeled" is in a code line,
 // where no mark is expected.
 const QString SHEET = QStringLiteral(
     "# Find and spelling\n"
@@ -53,6 +55,14 @@
         colors().set_theme_silently(QStringLiteral("light"));
         HostedEditorTest<TkqRVEditor>::TearDown();
     }
+    // Called before a sheet is loaded: the editor builds its styles from the theme here.
+    void use_theme(const QString &theme)
+    {
+        colors().set_theme_silently(theme);
+        editor->theme_changed();
+    }
+    // Marks the sheet in one theme, checks that the marks are painted and saves the picture.
+    void draw_marked_sheet(const QString &theme, const QString &file_name);
     void spell_all()
     {
         option().set_check_spelling(true);
@@ -62,31 +72,60 @@
         for (int i = 0; i < 500 && !editor->live_spelling_done(); ++i)
             QCoreApplication::processEvents();
     }
+    // The first paragraph that starts so; without one the test fails and the result is -1.
+    int para_starting(const QString &line_start)
+    {
+        const RtDocument &doc = editor->document();
+        // Matched against the text with its line markup, which is how "%% " and "`` " pick out
+        // the comment and code lines.
+        for (int p = 0; p < doc.para_count(); ++p)
+            if (editor->para_text(doc.para_first_item(p), true).startsWith(line_start))
+                return p;
+        ADD_FAILURE() << "no paragraph starts with " << line_start.toStdString();
+        return -1;
+    }
     QStringList marked_in(const QString &line_start)
     {
         const RtDocument &doc = editor->document();
         QStringList out;
-        for (int p = 0; p < doc.para_count(); ++p) {
-            const int first = doc.para_first_item(p);
-            // Matched against the text with its line markup, which is how "%% " and "`` " pick out
-            // the comment and code lines.
-            if (!editor->para_text(first, true).startsWith(line_start))
-                continue;
-            for (int i = first; i <= doc.para_last_item(p); ++i)
-                for (const auto &m : editor->misspellings(doc, i))
-                    out << doc.item_text(i).mid(m.first, m.second);
-        }
+        const int p = para_starting(line_start);
+        if (p < 0)
+            return out;
+        for (int i = doc.para_first_item(p); i <= doc.para_last_item(p); ++i)
+            for (const auto &m : editor->misspellings(doc, i))
+                out << doc.item_text(i).mid(m.first, m.second);
         return out;
+    }
+    // The part of the rendered sheet that one paragraph covers.
+    QImage para_picture(const QString &line_start)
+    {
+        const QImage image = editor->render_image();
+        const RtDocument &doc = editor->document();
+        const int p = para_starting(line_start);
+        if (p < 0)
+            return QImage();
+        QRect area;
+        for (int i = doc.para_first_item(p); i <= doc.para_last_item(p); ++i)
+            area |= editor->item_client_rect(i);
+        area.adjust(0, 0, 0, 4); // a wave may hang a little below the text
+        const qreal ratio = image.devicePixelRatio();
+        return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
     }
     QTemporaryDir dir;
 };
 
-TEST_F(FindSpellingScreenshotTest, HighlightsAndWavyUnderlines)
+void FindSpellingScreenshotTest::draw_marked_sheet(const QString &theme, const QString &file_name)
 {
+    // Off until spell_all, so that the sheet can first be drawn without its marks.
+    option().set_check_spelling(false);
+    use_theme(theme);
+    EXPECT_EQ(editor->color().lightness() < 128, theme == QLatin1String("dark"));
     editor->resize(640, 420);
     editor->set_spelling_folders(dict_folder(), dir.filePath("custom.dict"));
     editor->load_spelling_dict("en_us");
     load(SHEET);
+    const QImage plain_paragraph = para_picture("A paragraph");
+    const QImage plain_body = para_picture("A body");
     // The range 0 to 6 covers "# Find", not the word; with the last argument true, every
     // occurrence of "search" is highlighted regardless, hence the three counted below.
     editor->reveal_search_ranges({{0, 6}}, {"search"}, true);
@@ -98,8 +137,22 @@
     for (const auto &list : editor->search_highlights())
         highlights += int(list.size());
     EXPECT_EQ(highlights, 3);
+    // Recorded marks are not yet painted ones: the highlights must change the look of the wrapped
+    // paragraph, and the wavy underline that of the body line.
+    EXPECT_TRUE(para_picture("A paragraph") != plain_paragraph);
+    EXPECT_TRUE(para_picture("A body") != plain_body);
     QImage image = editor->render_image();
-    EXPECT_TRUE(image.save(out_dir() + "/find_and_spelling.png"));
+    EXPECT_TRUE(image.save(out_dir() + "/" + file_name));
+}
+
+TEST_F(FindSpellingScreenshotTest, HighlightsAndWavyUnderlines)
+{
+    draw_marked_sheet(QStringLiteral("light"), QStringLiteral("find_and_spelling.png"));
+}
+
+TEST_F(FindSpellingScreenshotTest, HighlightsAndWavyUnderlinesInDark)
+{
+    draw_marked_sheet(QStringLiteral("dark"), QStringLiteral("find_and_spelling_dark.png"));
 }
 
 TEST_F(FindSpellingScreenshotTest, SpellingDialogInBothThemes)
@@ -109,8 +162,7 @@
     for (const char *theme : {"light", "dark"}) {
         // The editor is told of the new theme before the dialog is made, and the sheet is loaded
         // afresh with the caret at its start, so the dialog opens on the first misspelling.
-        colors().set_theme_silently(QString::fromLatin1(theme));
-        editor->theme_changed();
+        use_theme(QString::fromLatin1(theme));
         load("‸" + SHEET);
         std::unique_ptr<TSpellingForm> form(editor->create_spelling_form());
         ASSERT_NE(form, nullptr);
